When a call is carried to the thread that owns a window, the waiting sender cannot tell how the call ended. If the owner's thread goes away before serving it, the sender is told that the call succeeded although it never ran. If the called function throws, the exception surfaces in the owner's loop and the sender waits forever. The sender should get false for a call that was dropped this way, and an exception from the call should reach the sender instead of the owner's loop. Calls that complete normally should still answer true.

A call for a window of another thread travels as a `SentItem`: `RunOnOwner` fills in `run` and `sender`, and the sender then waits on its own queue's condition variable. The item's only sign back to the sender is `done`, which says that the wait is over and nothing about why. `RunOnOwner` then ends in a plain `return true`, so everything that can happen to the call is reported as success, provided the wait ends at all.

The first wrong answer comes from `QueueReaper`. When a thread goes away, it walks the items still in `sent` and sets `done` on each without calling the function, as its own comment says. The sender wakes, leaves its loop and returns true. Yet `RunOnOwner` is declared to return false when the owner cannot serve the call any more, and the public `RunOnWindowThread` promises false for an ended thread. A program that reads a window's contents this way would trust values that nobody wrote.

The second case is worse. `ServeSentMessages` takes the item off the queue and then calls `item->run()` with no handler around it. If the function throws, the code after that call is skipped, including the part that sets `done` and wakes the sender. The item has also left `sent` by then, so the reaper cannot find it later. The exception lands in whatever loop the owner is running, and the sender waits for good.

A concrete example shows the first case. Say the sender has `int n = 0` and sends a function that sets `n` to 5, and the owner's thread ends while the item is still queued. Under the present code `RunOnOwner` returns true and `n` is 0, which looks like a real answer of 0. Under the new code `n` is still 0, because the function still does not run, but the result is false, and the caller knows that it must not use `n`.

For the second case, suppose the function throws `std::runtime_error("no surface")`. Today that exception leaves `ServeSentMessages` on the owner's thread, and the sender never returns from its wait. With the change, the owner's thread stores the exception and finishes the item normally, so the sender wakes and `RunOnOwner` throws the same `std::runtime_error` to its caller. That matches a call made on the owner's own thread, where the function runs directly and its exception reaches the caller anyway.

The natural home for this result would be a field in `SentItem`, but the struct is shared, and only `RunOnOwner` needs the information. I therefore keep the result beside the item, in a small `CallOutcome` class local to the file. `item->run` becomes a lambda that hands the function to `CallOutcome::Run`, which records either a normal return or the exception. After the wait, `CallOutcome::Finish` turns that record into true, false or a rethrow. A fresh outcome means that the call never ran, so the reaper's behaviour does not change; only its comment does.

I considered catching exceptions in `ServeSentMessages` instead, but that would treat every item alike. `RunOnThreadLater` queues functions that nobody waits for, and swallowing their exceptions there would hide failures without giving them to anyone. With the handler inside the wrapped function, a call with a waiting sender keeps its exception for that sender, while a function queued without one still throws into the loop as it does now. The comment I add above `item->run()` states that difference.

The outcome needs no lock of its own. The owner writes it while the function runs, and only afterwards takes the lock and sets `done`. The sender reads the outcome only after it has seen `done` under the same lock, so the write is always visible to it. When the reaper sets `done`, nothing has written to the outcome at all, and `Finish` returns false from its initial values.

Lifetime needs some care. The owner still holds its reference to the item for a moment after setting `done`, and by then the sender may already have returned. An outcome on the sender's stack would leave the lambda with a pointer into a finished frame, so the outcome is held by a `std::shared_ptr` that both sides share. `Finish` moves the stored exception out before throwing it, so the exception object does not linger in an item that the owner is about to drop.

Nested sends work without special handling. If thread A waits for B, and B's function sends to C, where the function throws, then B's own `RunOnOwner` rethrows inside B's `Run`, which records the exception for A. Likewise, when A serves a call from B during its own wait and that call throws, the exception goes to B. At present it would break A out of its wait for a failure that has nothing to do with A's call.

`RunOnOwner` now releases the lock before it calls `Finish`. The layer's rule is that the lock is not held while window code runs, and an exception on its way up can run destructors and handlers of the caller. Unwinding would release the lock anyway, but doing it explicitly keeps the order plain. Callers do have to accept one change: a cross-thread call can now throw on the sender's thread. I think that is right, since the sender asked for the work, and the alternative today is a wait that never ends.

Tests should cover the three ways a call can end. A function that completes on a running owner gives true, and its effect is there when the call returns. A function still queued when the owner's thread ends gives false, and a counter inside it stays at 0. A function that throws delivers an exception of the same type and text to the sender, and the owner's loop then serves a second call normally. A nested send whose innermost function throws is worth a case too, because it shows that the failure travels back through each waiting thread.

@@ -1,9 +1,10 @@
 /*
  * Holds the one shared state of the window layer and the helpers that look things up in it. Each
  * thread has a queue, and a call meant for a window of another thread is put on the owner's queue,
- * served there and waited for by the sender. The rest works out frames, positions and drawable
- * regions by walking from a window up through its parents, and carries key state with queued
- * input. Most helpers expect the caller to hold the lock already.
+ * served there and waited for by the sender. The sender learns whether the call ran, and an
+ * exception from it is thrown again on the sender's thread. The rest works out frames, positions
+ * and drawable regions by walking from a window up through its parents, and carries key state with
+ * queued input. Most helpers expect the caller to hold the lock already.
  */
 #include "core/State.h"
 
@@ -13,10 +14,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace pfui {
 namespace detail {
 namespace {
+
+// What became of a call put on another thread's queue, kept for the sender
+// that waits for it: SentItem::done only says that the wait is over. A fresh
+// outcome stands for a call that never ran.
+//
+// It needs no lock of its own. The owner writes it before it sets done under
+// the lock, and the sender reads it after it has seen done under the lock.
+class CallOutcome {
+public:
+    // On the owner's thread: calls `fn` and notes how it ended. Nothing is
+    // thrown from here, so the owner goes on to lift the sender's wait, and
+    // its loop does not get an exception meant for the sender.
+    void Run(const std::function<void()>& fn) {
+        try {
+            fn();
+            ran_ = true;
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the sender's thread, once the wait is over: true when the call ran
+    // to its end, false when it was dropped with the owner's queue. Throws
+    // what the call threw.
+    bool Finish() {
+        // Moved out, so that the item the owner may still hold does not keep
+        // the exception alive.
+        if (error_) std::rethrow_exception(std::move(error_));
+        return ran_;
+    }
+
+private:
+    bool ran_ = false;
+    std::exception_ptr error_;
+};
 
 // Ends the sends still waiting for a thread that is going away, so their
 // senders return instead of waiting forever, and drops its queue.
@@ -31,7 +69,8 @@
         std::shared_ptr<ThreadQueue> q = it->second;
         for (auto& item : q->sent) {
             // The request's function is not called here; setting done only lifts the sender's
-            // wait.
+            // wait. The CallOutcome of a waiting sender stays as it was made, which tells the
+            // sender that its call never ran.
             item->done = true;
             // Looked up with find because QueueOf would make a queue for a sender that has none,
             // such as sender 0 of an item from RunOnThreadLater.
@@ -110,7 +149,10 @@
     }
     Global& g = G();
     auto item = std::make_shared<SentItem>();
-    item->run = fn;
+    // Shared with the item instead of living in this frame: the owner lets go of the item only
+    // after setting done, when this function may already have returned.
+    auto outcome = std::make_shared<CallOutcome>();
+    item->run = [fn, outcome] { outcome->Run(fn); };
     item->sender = me;
     Lock lock(g.m);
     // Must come before QueueOf(owner), which would make a fresh queue for the ended thread and
@@ -138,7 +180,10 @@
         // keep the owner from ever serving the item.
         mine.cv.wait(lock);
     }
-    return true;
+    // Released before Finish, which may throw: the caller's destructors and handlers should not
+    // run with the lock held by this function.
+    lock.unlock();
+    return outcome->Finish();
 }
 
 void ServeSentMessages() {
@@ -155,6 +200,9 @@
             // serve it twice.
             q.sent.pop_front();
         }
+        // A call from RunOnOwner keeps its exception for the sender. A function queued without a
+        // waiting sender, as by RunOnThreadLater, still throws from here into the loop that reads
+        // this queue.
         item->run();
         Lock lock(g.m);
         // Set under the lock, so the sender cannot miss the wake between testing done and starting
